The logger tests check what reaches the file, but not what the logger tells the rest of the program. The value returned by LoggerFile::Write is ignored, isFileOpen() is never asked, and no case covers a log file that runs out of space or an object that is shown the lines through updatetoUI. A regression there would lose log lines without anyone being told. Please cover these reports: accepted and refused writes, the failure signal and when it repeats, whether a file is open, and delivery of lines to a receiver, including its thread and its destruction.

The logger has two sides. One side puts text into a file, and the present checks read that file back and compare its bytes. The other side is what callers learn from the logger: the result of LoggerFile::Write, isFailing(), Logger::isFileOpen(), the fileWriteFailed() signal, and the lines handed to an object through updatetoUI(). The second side has no checks here, although a program that shows its log or warns about a full disk depends on it.

The gap is easy to see in the writer case. It calls writer.Write with "first\n" and then with an empty QString, and drops both results. Logger.h promises true for a line the file took, and also true when there is nothing to write. If the empty string began to return false, the file would still hold "first\n" and the trailer, so the present comparison would pass, while the logger would probably take the result for a failed write.

The case with a folder as the log path has the same hole. It writes "dropped\n", reopens and checks that isOpen() is false. The header says that a writer without a file drops text silently and still returns true, because having no file is reported through isOpen() and not as a failing write. I want both halves fixed: Write returns true and isFailing() stays false, before and after Reopen().

A refused write needs a file that opens normally and then has no room. Filling a real disk is out of the question, and a read-only file fails at open, which is a different state. On Linux, /dev/full behaves exactly as needed: it can be opened for writing, and every write to it ends with the no-space error. Where that device does not exist, the two cases that need it skip with a message, so they do not fail for a reason unrelated to the logger.

For LoggerFile alone this is direct. A writer on /dev/full has isOpen() true and isFailing() false at first. Writing "lost\n" must return false and turn isFailing() true, and a second line must be refused in the same way. This does rely on Write pushing the text to the file before it answers, since a small line would otherwise sit in QFile's buffer. The header's description of the result implies that, and the existing checks that read the file right after flush() point the same way.

The signal on Logger is harder, because InitLogFile makes a writer only when none exists. The process therefore keeps its first file, and I cannot hand the logger /dev/full as a second path. However, Reopen() closes the file and opens it again in the same mode. So the test can remove the file at m_logPath, put a symbolic link to /dev/full there and call Reopen(). Removing the link and reopening gives the log an ordinary file again.

With that switch the contract of fileWriteFailed() can be followed step by step. The header says it is emitted by the first write that fails after one that did not. The line "taken" goes to the ordinary file and the count stays 0. With the log full, "lost" makes the count 1 and "lost too" leaves it at 1. After room returns, "room again" lands in the file and the count is still 1. When the log is full again, "lost again" makes it 2. Checking only the first report would miss a logger that reports each lost line, or one that reports once and then stays silent for good.

The signal comes on the logger's own thread, so the test connects with Qt::DirectConnection and records into atomics. The handler then runs inside the write itself, and flush() guarantees that it has finished before the test looks. A queued connection would need the main event loop and would hide the emitting thread, which the test also compares with its own. The lines use the Info level, which is not echoed to standard error by default, so the test output stays quiet.

Cleaning up matters because Logger is a process-wide singleton. A scope guard disconnects the handler, switches saving off and puts an ordinary file back, even when a check fails halfway. Without it, the handler would refer to dead local variables and later cases would inherit a log on a full device. The guard is declared after the atomics, so it runs before they are destroyed.

The case with many threads already deals with being run alone: when m_logPath is empty it creates the logger's one file itself. The new failure case has the same need, so that step moves into a small member function, haveLogFile(), which both cases call. When the path is already set, it returns isFileOpen(), so a log that some earlier case left closed shows up at once and not as missing lines. The comment on m_logPath has to name this second place where the file is made.

isFileOpen() itself belongs in the lifecycle case, which walks through the states in order. After InitLogFile with an empty path there is no writer, so it must be false even though the save flag is now true. After the call with a real path it must be true, and it must still be true after clearLog() followed by Reopen(). These three checks separate "saving is on" from "there is a file to save to", which are two different answers for a caller.

For updatetoUI() the receiver must be an object with a slot processLog(QString), and the header says that the delivery is queued. I use a small QObject that stores each line and the thread on which the slot ran. With a FakeClock at 09:05:07, printing "first" at Info and "second 2" at Debug must leave the receiver empty at first. Once events run, it must hold "[09:05:07] [Info] first" and "[09:05:07] [Debug] second 2", in that order. A direct connection would fail the first of these checks.

Two more situations matter for a window. A line logged by a worker thread must arrive on the receiver's own thread, because widgets may not be touched from anywhere else. The test waits for the worker to end, checks that nothing has arrived yet, and then lets events run. The other situation is a window that closes while a line for it is still queued. Qt drops events for a destroyed object, so the next receiver must get its own line "shown" and nothing from before.

I leave out lineCount() after a write, because the header does not say whether it counts calls or line feeds. I also do not test two receivers at once, since nothing in the header promises that. The checks rest on what Logger.h states and on how QFile and queued connections behave. Production code stays as it is, and the existing comparisons of file contents remain.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+
 using halvdesk::test::FakeClock;
 using Qcommon::Logger;
 using Qcommon::LoggerFile;
@@ -19,6 +21,9 @@
 }
 
 const QByteArray kTrailer = "\n===============Finish Logging================\n\n";
+
+/// A device that can be opened for writing and then refuses each write for want of space.
+const QString kFullDevice = QStringLiteral("/dev/full");
 
 /// The threads a message holding "echo marker" was printed on.
 QList<QThread *> g_echoThreads;
@@ -36,21 +41,53 @@
 }
 } // namespace
 
+/// Stands in for a window that shows the log: keeps the lines it is handed and the threads they came on.
+class LineReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList m_lines;
+    QList<QThread *> m_threads;
+
+public slots:
+    void processLog(QString log)
+    {
+        m_lines << log;
+        m_threads << QThread::currentThread();
+    }
+};
+
 class TestLogger : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_logPath; // the logger's one file, made by singletonFileLifecycle
+    QString m_logPath; // the logger's one file, made by singletonFileLifecycle or haveLogFile
+
+    /// Whether the logger has its one file open; a test run alone gets the file made here.
+    bool haveLogFile()
+    {
+        Logger *logger = Logger::getInstance();
+        if (!m_logPath.isEmpty())
+            return logger->isFileOpen();
+        m_logPath = m_dir.filePath(QStringLiteral("RuriRerLog.log"));
+        return logger->InitLogFile(m_logPath, true, false);
+    }
 
 private slots:
     void lineFormat_data();
     void lineFormat();
     void writerTrailerAndAppend();
     void unopenableFileLeavesWriterWithoutFile();
+    void fullFileRefusesItsLines();
     void singletonFileLifecycle();
     void levelMask();
     void linesFromManyThreadsLandOnceEach();
+    void writeFailureIsReportedWhenItStarts();
+    void shownLinesAreQueuedToTheReceiver();
+    void shownLinesComeOnTheReceiversThread();
+    void closedReceiverLosesItsQueuedLines();
     void linesAreEchoedOnTheCallersThread();
     void standardErrorHasWarningsAndErrors_data();
     void standardErrorHasWarningsAndErrors();
@@ -105,8 +142,9 @@
 
     {
         LoggerFile writer(path, true);
-        writer.Write(QStringLiteral("first\n"));
-        writer.Write(QString()); // ignored
+        QVERIFY(writer.Write(QStringLiteral("first\n")));
+        QVERIFY(writer.Write(QString())); // ignored, which is no failure
+        QVERIFY(!writer.isFailing());
     }
     QCOMPARE(readAll(path), QByteArray("first\n") + kTrailer);
 
@@ -131,9 +169,25 @@
     QTemporaryDir dir;
     LoggerFile writer(dir.path(), true); // a folder cannot be opened as the log
     QVERIFY(!writer.isOpen());
-    writer.Write(QStringLiteral("dropped\n"));
+    QVERIFY(writer.Write(QStringLiteral("dropped\n"))); // no file is told by isOpen(), not as a failure
+    QVERIFY(!writer.isFailing());
     writer.Reopen();
     QVERIFY(!writer.isOpen());
+    QVERIFY(writer.Write(QStringLiteral("dropped again\n")));
+    QVERIFY(!writer.isFailing());
+}
+
+void TestLogger::fullFileRefusesItsLines()
+{
+    if (!QFile::exists(kFullDevice))
+        QSKIP("there is no device that is always full");
+    LoggerFile writer(kFullDevice, true);
+    QVERIFY(writer.isOpen());
+    QVERIFY(!writer.isFailing()); // nothing written yet
+    QVERIFY(!writer.Write(QStringLiteral("lost\n")));
+    QVERIFY(writer.isFailing());
+    QVERIFY(!writer.Write(QStringLiteral("lost too\n")));
+    QVERIFY(writer.isFailing());
 }
 
 void TestLogger::singletonFileLifecycle()
@@ -148,6 +202,7 @@
     logger->Reopen();
 
     QVERIFY(!logger->InitLogFile(QString(), true, true)); // no writer, but the flag is set
+    QVERIFY(!logger->isFileOpen());
     QVERIFY(logger->saveToFile());
     logger->setSaveToFile(false);
 
@@ -157,6 +212,7 @@
     existing.close();
 
     QVERIFY(logger->InitLogFile(path, true, false));
+    QVERIFY(logger->isFileOpen());
     logger->printLog(Logger::Error, "not saved");
     logger->flush();
     QCOMPARE(readAll(path), QByteArray("previous run\n"));
@@ -173,6 +229,7 @@
     logger->clearLog();
     QCOMPARE(readAll(path), QByteArray());
     logger->Reopen();
+    QVERIFY(logger->isFileOpen());
     logger->printLog(Logger::Warning, "after reopen");
     logger->flush();
     QVERIFY(readAll(path).endsWith("] [Warning] after reopen\n"));
@@ -202,11 +259,7 @@
 {
     QTemporaryDir dir;
     Logger *logger = Logger::getInstance();
-    if (m_logPath.isEmpty()) {
-        // Run alone: the logger gets its one file here instead of in singletonFileLifecycle.
-        m_logPath = m_dir.filePath(QStringLiteral("RuriRerLog.log"));
-        QVERIFY(logger->InitLogFile(m_logPath, true, false));
-    }
+    QVERIFY(haveLogFile());
     // Lines queued by earlier tests are written under the save flag seen when
     // they are processed: drain them before saving is switched on.
     logger->flush();
@@ -246,6 +299,107 @@
     QCOMPARE(seen.size(), kThreads * kLines);
 }
 
+void TestLogger::writeFailureIsReportedWhenItStarts()
+{
+    if (!QFile::exists(kFullDevice))
+        QSKIP("there is no device that is always full");
+    Logger *logger = Logger::getInstance();
+    QVERIFY(haveLogFile());
+    logger->flush();
+
+    std::atomic<int> reports { 0 };
+    std::atomic<QThread *> reportThread { nullptr };
+    const auto connection = connect(
+        logger, &Logger::fileWriteFailed, this,
+        [&] {
+            ++reports;
+            reportThread = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    // The logger keeps its path for good, but Reopen() opens it anew: a link to the full
+    // device in the file's place fills the log, and a new file gives it room again.
+    const auto setFull = [&](bool full) {
+        const bool swapped
+            = QFile::remove(m_logPath) && (!full || QFile::link(kFullDevice, m_logPath));
+        logger->Reopen();
+        return swapped && logger->isFileOpen();
+    };
+    const auto restore = qScopeGuard([&] {
+        disconnect(connection);
+        logger->setSaveToFile(false);
+        setFull(false);
+    });
+
+    logger->setSaveToFile(true);
+    logger->printLog(Logger::Info, "taken");
+    logger->flush();
+    QCOMPARE(reports.load(), 0);
+
+    QVERIFY(setFull(true));
+    logger->printLog(Logger::Info, "lost");
+    logger->flush();
+    QCOMPARE(reports.load(), 1);
+    QVERIFY(reportThread.load() != QThread::currentThread()); // told on the logger's thread
+    logger->printLog(Logger::Info, "lost too");
+    logger->flush();
+    QCOMPARE(reports.load(), 1); // still the same failure
+
+    QVERIFY(setFull(false));
+    logger->printLog(Logger::Info, "room again");
+    logger->flush();
+    QCOMPARE(reports.load(), 1);
+    QVERIFY(readAll(m_logPath).endsWith("] [Info] room again\n"));
+
+    QVERIFY(setFull(true));
+    logger->printLog(Logger::Info, "lost again");
+    logger->flush();
+    QCOMPARE(reports.load(), 2); // a new failure after a line that was taken
+}
+
+void TestLogger::shownLinesAreQueuedToTheReceiver()
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
+    Logger *logger = Logger::getInstance();
+    LineReceiver window;
+    logger->updatetoUI(&window);
+    logger->printLog(Logger::Info, "first");
+    logger->printLog(Logger::Debug, "second %d", 2);
+    QCOMPARE(window.m_lines, QStringList()); // not before the receiver's events run
+    const QStringList expected = { QStringLiteral("[09:05:07] [Info] first"),
+                                   QStringLiteral("[09:05:07] [Debug] second 2") };
+    QTRY_COMPARE(window.m_lines, expected);
+}
+
+void TestLogger::shownLinesComeOnTheReceiversThread()
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
+    Logger *logger = Logger::getInstance();
+    LineReceiver window;
+    logger->updatetoUI(&window);
+    QThread *worker = QThread::create([logger] { logger->printLog(Logger::Info, "from a worker"); });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QCOMPARE(window.m_lines, QStringList());
+    QTRY_COMPARE(window.m_lines, QStringList { QStringLiteral("[09:05:07] [Info] from a worker") });
+    QCOMPARE(window.m_threads, QList<QThread *> { QThread::currentThread() });
+}
+
+void TestLogger::closedReceiverLosesItsQueuedLines()
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
+    Logger *logger = Logger::getInstance();
+    {
+        LineReceiver closed;
+        logger->updatetoUI(&closed);
+        logger->printLog(Logger::Info, "never shown");
+    } // gone while its line is still queued
+    LineReceiver window;
+    logger->updatetoUI(&window);
+    logger->printLog(Logger::Info, "shown");
+    QTRY_COMPARE(window.m_lines, QStringList { QStringLiteral("[09:05:07] [Info] shown") });
+}
+
 void TestLogger::linesAreEchoedOnTheCallersThread()
 {
     // Output from another thread can reach the test runner while it moves between rows,
